Extend the banded view tests for fixed bands. They should also cover two fixed bands next to an ordinary one, and a band that stops being fixed while the view is shown. Mistakes in either would misplace columns or leave a released band stuck during scrolling.

The layout table has a case that ends with a fixed width of 90 out of a total of 270, which is one fixed band holding the 90-wide Fee column. A layout that counts just one fixed band, or that lists several fixed bands in the wrong order, could still satisfy that case. The scrolling test has a similar gap: it finishes by checking that scrollTo brings the bar back to 0, and the band is still fixed at that point.

For the first gap I add a row to the existing table, because its loop probably compares every place as well as the line count and both widths. Band 0 is ordinary and holds Name, while bands 1 and 2 are fixed and hold Dept and Fee. With column widths of 100, 80 and 90, Dept should start at 0, Fee at 80 and Name at 170. The fixed width should be 170 and the total 270. If just the first fixed band counted, the fixed width would be 80, and if the two fixed bands were swapped, Fee would start at 0. Both mistakes would fail the new case.

For the second gap I continue the scrolling test instead of writing another one, since the view is already shown with a working scroll bar at 0. SetFixedKind(fkNone) on band 0 should bring FixedWidth to 0. The header says that the layout is recomputed after any band change and that the scroll applies to bands that are not fixed. Setting the bar to 50 should therefore move the Name cell 50 pixels to the left of nameBefore, whereas a stale layout would leave it in place.

I choose 50 because it is less than the width of Name, so part of the cell stays in the viewport and the check does not depend on how a fully hidden cell is reported. The bar's range should still allow that value, because releasing the band does not make the columns narrower. The earlier checks in both tests keep their expectations.

@@ -187,6 +187,20 @@
          {{Fee, 0, 90, 0, 1}, {Dept, 90, 80, 0, 1}, {Name, 170, 100, 0, 1}},
          1,
          90,
+         270},
+        {"two fixed bands keep their order ahead of an ordinary one",
+         [](BandedFixture& f) {
+             // Both fixed bands count towards FixedWidth: 80 + 90 = 170, where Name then starts.
+             f.view->AddBand();
+             f.view->AddBand()->SetFixedKind(fkLeft);
+             f.view->AddBand()->SetFixedKind(fkLeft);
+             f.Place(Name, 0, 0);
+             f.Place(Dept, 1, 0);
+             f.Place(Fee, 2, 0);
+         },
+         {{Dept, 0, 80, 0, 1}, {Fee, 80, 90, 0, 1}, {Name, 170, 100, 0, 1}},
+         1,
+         170,
          270},
         {"rows of a band stack, the shorter band reaches down",
          [](BandedFixture& f) { f.TwoBands(); },
@@ -373,6 +387,12 @@
     EXPECT_EQ(bar->value(), 0);
     Site()->scrollTo(Cell(0, Fee));
     EXPECT_EQ(bar->value(), 0);
+    // Once the band is no longer fixed, it scrolls with the others.
+    view->Bands(0)->SetFixedKind(fkNone);
+    EXPECT_EQ(view->Layout().FixedWidth, 0);
+    bar->setValue(50);
+    QApplication::processEvents();
+    EXPECT_EQ(Site()->visualRect(Cell(0, Name)), nameBefore.translated(-50, 0));
 }
 
 TEST_F(BandedFixture, CellDecorationsPaintCellsOnEveryLine)
